The DOS time tests check less than they claim. The round-trip test says it tries each field with all of its values, but its first loop only tries words with a single bit set. The odd-second test checks 59 and no other second. Both should cover the full set of values they describe, so that a fault in one field shows up on its own.

The comment in RoundTripsEveryBitPattern promises each field with all of its values, yet the loop below it runs over bit positions and builds d as 1u << bit. That gives 32 inputs, each with exactly one bit set. A field value that needs two or more bits is never tried there with the other fields at zero. OddSecondIsLost has a similar gap: its name states a rule about odd seconds in general, but it checks 59 alone.

The sweep in steps of 65521 probably meets most field values too, but always mixed with whatever the other fields hold at that point. I could therefore just correct the comment, but a failure in the sweep says little about which field is wrong. Walking the fields one at a time keeps the promise, and a failing word then points at one field. The layout documented for splitDosTime gives the shifts and widths: 5 bits of halved seconds, 6 of minutes, 5 of hours, 5 of day, 4 of month and 7 of year. Together they fill all 32 bits, so every single-bit word is still tried as a power of two within its field.

Take 45 minutes with all other fields at zero, which is 45 << 5, or 1440. Four bits are set in that word, so the present loop never builds it. The new loop reaches it at value 45 of the field with shift 5, and expects 1440 back. For the seconds, 31 is not tried today; the new loop sets it and expects 30, while 59 still has to come back as 58.

Values such as month 0 or month 15 belong in the field loop, because makeDosTime is documented to pack fields without range checks. The odd-second loop stops at 59, since that is the last valid second. The sweep stays as it is and only needs its own short introduction, because the old comment described both loops at once.

@@ -28,11 +28,16 @@
 // Many of these patterns are no real dates, such as month 0 or second 62. Both functions must
 // carry the fields through unchecked, or the bits would not come back.
 TEST(DosTime, RoundTripsEveryBitPattern) {
-  // Each field, with all of its values, and a sweep over the whole range.
-  for (uint32_t bit = 0; bit < 32; bit++) {
-    uint32_t d = 1u << bit;
-    ASSERT_EQ(makeDosTime(splitDosTime(d)), d);
+  // Each field on its own, with all of its values. The pairs are shift and width of the halved
+  // seconds, minutes, hours, day, month and year.
+  const uint32_t fields[][2] = {{0, 5}, {5, 6}, {11, 5}, {16, 5}, {21, 4}, {25, 7}};
+  for (const auto& field : fields) {
+    for (uint32_t value = 0; value < (1u << field[1]); value++) {
+      uint32_t d = value << field[0];
+      ASSERT_EQ(makeDosTime(splitDosTime(d)), d);
+    }
   }
+  // Then a sweep over the whole range.
   // The counter has 64 bits so that it can pass 0xFFFFFFFF and end the loop. The odd step varies
   // the low bits as well as the high ones.
   for (uint64_t d = 0; d <= 0xFFFFFFFFull; d += 65521) {
@@ -47,8 +52,10 @@
   t.year = 2000;
   t.month = 1;
   t.day = 1;
-  t.second = 59;
-  EXPECT_EQ(splitDosTime(makeDosTime(t)).second, 58u);
+  for (uint32_t second = 1; second < 60; second += 2) {
+    t.second = second;
+    EXPECT_EQ(splitDosTime(makeDosTime(t)).second, second - 1);
+  }
 }
 
 TEST(Calendar, LeapYears) {
